The worst-chunk benchmark for the pair of pitch shifters only ever runs at a steady interval, so the peak it reports covers ordinary frame work and nothing else. Two situations in the engine ask more of a single chunk: a change of interval while sound is running, and the first shifted sample after a stretch in which the shifters only listened. We want worst-chunk figures for both, since those are the peaks that decide whether an audio block meets its deadline. The existing steady benchmark should keep its name, its arguments and what it measures.

The chunk benchmark times the pair over 256 samples at a time, and its comment explains the reason: a shifter does its frame work within one sample in every 1024, so some chunks cost more than others. The interval comes from the benchmark argument, and nothing inside the iteration loop touches the shifters before the clock starts. Every expensive chunk it meets is therefore an ordinary frame at an unchanged interval.

That is not the heaviest thing a `PitchShifter` does. Its header says that after a change of `ratio` the output still to come is made again from the frames that reach it, and that the first `process()` after `listen()` runs the last two frames and a hop of what was heard through the shifter. Both bursts land on one sample, so an average over many samples hides them, and the steady run never triggers them.

The measuring loop is already right for this, so I want to reuse it and vary only what happens to the shifters between chunks. I turn the body into `measurePairChunks`, which takes a `PairEvent`: `none`, `newInterval` or `wake`. Three thin benchmark functions call it. Copying the whole loop twice would also work, but the three figures are only worth comparing if they are measured in exactly the same way, and copies drift apart.

I considered passing the event as a second benchmark argument, which would need no wrapper functions. However, Google Benchmark puts every argument in the reported name, so `pitchShifterPairWorstChunk/12` would gain another number and no longer line up with figures someone has kept. With a function per case, the steady benchmark keeps its name, its arguments 12, 1 and -12, and its 4000 iterations.

How often the event happens needs some care. The tempting choice is to flip the interval before every chunk, but 1024 samples are four chunks, and after four flips the ratio is back where it was. If the shifter looks at the ratio only when a frame is due, which is probably the case, it would never see a change and the benchmark would quietly measure the steady case again. Sixteen chunks are 4096 samples, a whole frame at 48 kHz. One event every sixteen chunks leaves each new ratio in force over several frames, and leaves ordinary chunks between events.

For the new interval I take the reciprocal of the current ratio, which turns the shift upside down. With argument 12 the ratio goes from 2.0 to 0.5 and back again, and both values are at the ends of the range the header allows. With argument 1 it moves between about 1.0595 and 0.9439. Any reciprocal of an allowed ratio is allowed too, whereas adding a semitone to an octave would leave the range. Argument -12 would visit the same two ratios as 12, so this benchmark registers only 12 and 1.

For the waking case, each side listens to one 256-sample block of its own noise before the clock starts, and the timed chunk that follows makes the first `process()` call. Both shifters wake in that same chunk, so their work adds up. The staggered frames that normally let them take turns give no relief here, and that is the peak worth knowing. All three intervals stay in this case, because the frames made on waking are moved by the interval in force.

The event sits before `start` is read. Assigning a ratio or storing samples is not the cost in question, and leaving the block of `listen()` inside the timed stretch would blur the chunk figures. The library's own time per iteration still includes it, because that covers the whole loop body. For these benchmarks the counters measured around the chunk are the figures to read.

The condition compares `chunks % chunksPerEvent` with `chunksPerEvent - 1`, so the first event comes before the chunk with index 15 rather than before the very first one. At index 14 nothing happens. At index 15 with argument 12, today's loop simply times another chunk at ratio 2.0; under `newInterval` the ratio is 0.5 from that chunk on, and under `wake` a listened block comes first. In 4000 iterations that makes 250 events, enough for a worst case to be more than a single accident. With `none`, neither branch does anything, so the steady run processes the same samples at the same ratio as before.

There is no pass or fail to pin down in a benchmark, and I would not put a limit on figures that depend on the machine. What is worth checking by eye is that the two new benchmarks report a higher worst chunk than the steady one at the same interval. If either does not, its event is probably not reaching the shifters' frame work.

@@ -23,6 +23,9 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+    // Chunks between two events of the pitch shifters' chunk benchmarks: 4096 samples, a whole frame
+    // at 48 kHz, so that every shifter makes several frames at each interval.
+    constexpr int chunksPerEvent = 16;
 
     // Reported per stereo sample (both sides): seconds per stereo sample, printed in ns.
     void countStereoSamples (benchmark::State& state)
@@ -44,6 +47,14 @@
                 right[static_cast<std::size_t> (i)] = noise (generator);
             }
         }
+    };
+
+    // What befalls both pitch shifters before every sixteenth chunk of a chunk benchmark.
+    enum class PairEvent
+    {
+        none,
+        newInterval, // the interval turns round, from up to down or back
+        wake         // they only listen to a block, so that the next process() has to catch up
     };
 } // namespace
 
@@ -117,8 +128,9 @@
 
 // The same pair per 256-sample chunk, average against worst: each shifter transforms, moves and
 // transforms back a frame within one sample in every 1024 (a quarter frame at 48 kHz), so the
-// chunks that hold one cost more. The argument is the interval in semitones.
-static void pitchShifterPairWorstChunk (benchmark::State& state)
+// chunks that hold one cost more. `event` can give them more to do than that. The benchmark's
+// argument is the interval in semitones.
+static void measurePairChunks (benchmark::State& state, PairEvent event)
 {
     std::array<PitchShifter, 2> shifters;
     for (auto& shifter : shifters)
@@ -137,6 +149,18 @@
     int64_t chunks = 0;
     for (auto _ : state)
     {
+        // Before the clock starts: the work that either event causes falls in process().
+        if (chunks % chunksPerEvent == chunksPerEvent - 1)
+        {
+            for (std::size_t side = 0; side < 2; ++side)
+            {
+                if (event == PairEvent::newInterval)
+                    shifters[side].ratio = 1.0 / shifters[side].ratio;
+                else if (event == PairEvent::wake)
+                    shifters[side].listen ((side == 0 ? input.left : input.right).data(), blockSize, 1);
+            }
+        }
+
         const auto start = threadSeconds();
         for (int i = 0; i < blockSize; ++i)
         {
@@ -151,7 +175,29 @@
     state.counters["average_chunk_us"] = total / static_cast<double> (chunks) * 1.0e6;
     state.counters["worst_chunk_us"] = worst * 1.0e6;
 }
+
+// At a steady interval.
+static void pitchShifterPairWorstChunk (benchmark::State& state)
+{
+    measurePairChunks (state, PairEvent::none);
+}
 BENCHMARK (pitchShifterPairWorstChunk)->Arg (12)->Arg (1)->Arg (-12)->Iterations (4000);
+
+// With the interval turned round every sixteen chunks: the output still to come is made again at
+// the new ratio. (-12 would visit the same two ratios as 12.)
+static void pitchShifterPairNewIntervalChunk (benchmark::State& state)
+{
+    measurePairChunks (state, PairEvent::newInterval);
+}
+BENCHMARK (pitchShifterPairNewIntervalChunk)->Arg (12)->Arg (1)->Iterations (4000);
+
+// With a block only listened to every sixteen chunks: both shifters run what they heard through
+// their frames in the first sample of the chunk after it.
+static void pitchShifterPairWakeChunk (benchmark::State& state)
+{
+    measurePairChunks (state, PairEvent::wake);
+}
+BENCHMARK (pitchShifterPairWakeChunk)->Arg (12)->Arg (1)->Arg (-12)->Iterations (4000);
 
 // Two reverse readers on 8.3 s main lines at a 500 ms delay and +12 semitones, with the
 // write that follows each read in the engine.
